The maximise tests run with a task bar at the bottom, top and left and with none, but not at the right. They also do not check that a window maximised by its button returns to its earlier rectangle when restored. Cover both, so a mistake on one screen edge is caught.

The `TaskBars` instantiation gives `Maximise` four work areas on a 1280 by 800 screen: "bottom", "top", "left" and "none". No value shortens the area from the right, so a fault in how the right edge is taken would pass. The `taskbar` member is 40 for "bottom" and 0 for "top", although that area starts 30 pixels down. `GetTaskbarHeight` therefore probably measures only the gap below the work area, and a bar on the right should give 0.

The other gap is the round trip. A window that is maximised and then restored should stand where it stood before, whichever edge the bar takes. This depends on maximising leaving the remembered normal rectangle alone, which is probably how the program works, since that rectangle is kept apart from the window's current size. I make this a second `TEST_P` on `Maximise` and not a single `TEST_F`, because the parameter already supplies the edges. Both tests then gain the right-hand case from one new value.

I start from a known stored rectangle with `StartMaximisedWith`, not from the default size, so the expected numbers are explicit. The rectangle is 1500, 600, 13500, 9000 in twips. At 15 twips a pixel its right edge is 15000 and its bottom edge is 9600. The tightest limits are 900 at the left, 450 at the top, 18300 at the right and 11400 at the bottom, so it fits inside all five areas and no correction onto the work area should blur the result.

With the "right" value, `QRectF(0, 0, 1220, 800)`, the maximised window must be 18300 by 12000 twips at the origin, and restoring must give 1500, 600, 13500, 9000 again. Under the present values that area is never tried. The test should pin the rectangle at all three stages, so that a maximise click that does nothing cannot pass as a successful return. Comparing the whole window three times calls for a small fixture helper that returns its rectangle.

@@ -46,6 +46,8 @@
         ClickControl(w(), w().NormalCommand);
         ASSERT_EQ(w().WindowsMode, QStringLiteral("0"));
     }
+    // The window's place and size on the screen, twips.
+    QRectF WindowRect() { return QRectF(w().Left(), w().Top(), w().Width(), w().Height()); }
     // The program started maximised on a settings file whose normal rectangle is the one given,
     // as a run that left its window there wrote it.
     void StartMaximisedWith(const QString& left, const QString& top, const QString& width, const QString& height)
@@ -94,10 +96,26 @@
     EXPECT_EQ(w().layout.GetTaskbarHeight(), GetParam().taskbar) << GetParam().where;
 }
 
+// 最大化 and then 还原 bring the window back to the rectangle it had, wherever the task bar stands.
+TEST_P(Maximise, RestoreReturnsToTheRectangleBefore)
+{
+    platform::Screen::SetTestScreen(QRectF(0, 0, 1280, 800), GetParam().pixels);
+    StartMaximisedWith("1500", "600", "13500", "9000");
+    RestoreWindow();
+    const QRectF normal(1500, 600, 13500, 9000);
+    ASSERT_EQ(WindowRect(), normal) << GetParam().where;
+    ClickControl(w(), w().MaxCommand);
+    ASSERT_EQ(WindowRect(), platform::Screen::WorkArea()) << GetParam().where;
+    ClickControl(w(), w().NormalCommand);
+    EXPECT_EQ(WindowRect(), normal) << GetParam().where;
+    EXPECT_EQ(w().WindowsMode, QStringLiteral("0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(TaskBars, Maximise,
                          testing::Values(WorkArea{"bottom", QRectF(0, 0, 1280, 760), 40},
                                          WorkArea{"top", QRectF(0, 30, 1280, 770), 0},
                                          WorkArea{"left", QRectF(60, 0, 1220, 800), 0},
+                                         WorkArea{"right", QRectF(0, 0, 1220, 800), 0},
                                          WorkArea{"none", QRectF(0, 0, 1280, 800), 0}));
 
 TEST_F(ChromeTest, FirstRestoreCentresTheDefaultSizeAndRemembersIt)
